An msmtp account that names base accounts after the colon can end up with the wrong sender address. In "account work : home, office", if home has its own `from` and office has none, work should get the sender of home. Today it gets the one from `defaults`, because office hands that on as if it were its own. In the same way, a base can pass on an outdated default after a later `defaults` section has changed it. Please make bases pass on just the sender they set or inherited from another account, so that reports show the right address.

`ParseMsmtpConfig` builds each account in two steps. It first fills in the default sender known at that point, then walks the bases named after the colon and takes the sender of each base that has a non-empty one. The order is right, since defaults should be the weakest source. The weakness is in the question that is asked of each base.

That question is `!found->from.isEmpty()`, and it cannot tell where the sender of the base came from. Every account starts as `MsmtpAccount account { name, defaultFrom }`, so once a `defaults` section has set a sender, a base without any `from` line also has a non-empty `from`. The loop then treats this filled-in value as something the base says about itself, and lets it override what an earlier base really said.

Take a file where `defaults` sets sender D, account home sets sender H, account office has no `from` line, and work is declared as "work : home, office". Under the present lines work starts with D, takes H from home, and then takes D from office, because office carries D. The result for work is D. The user gave a more specific sender through home, and it is lost to a base that never mentions a sender.

The second shape needs only one base. Suppose `defaults` sets A, account home follows without a `from` line, a second `defaults` section sets B, and then comes "account work : home". Work starts with B, which is the default in force at that point, but home still carries A and its value replaces B. The result is A, although neither home nor work has asked for A.

As I understand msmtp, it fills in the current defaults first and then lets the bases override only what they have set themselves or inherited from their own bases. The header of this parser promises that senders pass on as msmtp reads them, so the results should follow that rule. `SendReportMail.cpp` reads its accounts through `ReadMsmtpAccounts`, so a wrong sender here probably ends up on a mail, or at least in a choice shown to the user.

The missing piece is one bit per account: whether its sender is its own. `MsmtpAccount` is the public result type and has only `name` and `from`, and callers have no use for this bit. I therefore keep it in a local `Section` struct with `name`, `from` and `ownFrom`, and turn the sections into `MsmtpAccount` values once the whole text has been read. The order and the names of the result are those of the sections.

A cheaper idea is to compare the sender of the base with `defaultFrom` and skip the base when they are equal. That handles the first example, but it fails the second, where the default has changed from A to B in the meantime. It also goes wrong when a base explicitly writes the same sender as the default: if home sets H and office explicitly sets D, then "work : home, office" should give D, and a comparison would give H. Recording the origin avoids both mistakes.

Ownership has to travel along chains. If home sets H and office is declared as "office : home" without a `from` line, office has its sender from an account and not from `defaults`, so "work : office" must still get H. For that reason inheriting a sender goes through the same `SetSender` helper as a `from` line does, and both mark the sender as the section's own. Only the initial fill from the defaults leaves `ownFrom` false.

An empty `from` line needs a decision. Today a base whose sender is empty changes nothing in the accounts that name it, and I want to keep that. `SetSender` therefore sets `ownFrom` to whether the new sender is non-empty. An account that inherits H and then writes an empty `from` ends up with an empty sender and passes nothing on, which is the result the present check gives as well.

The `from` line currently writes through a `QString*`, which would leave the flag out of date. I make the pointer a `Section*` and let the defaults be a `Section` too, so that one branch serves both targets. The flag on the defaults is set as well but nobody reads it, since a new account copies only `defaults.from`. A repeated or empty account name still clears the pointer, so its `from` lines are ignored as before.

The pointer into the vector stays safe for the same reason as today: its address is taken again after each `push_back`, and nothing else grows the vector. Looking up a base happens before the new section is pushed, so an account that names itself as a base still finds nothing. Because the lookup never modifies what it finds, `Find` can take a const vector and return a const iterator.

With the new lines, the first example starts work with D, takes H from home, and skips office because its `ownFrom` is false, so work keeps H. In the second example home is skipped and work keeps B. Results differ from today only where a base holds nothing but a default sender. If that default is still in force and no other base supplies a sender, the account receives the same address as before.

Tests should pin down both examples, plus the reversed list "office, home", which gives H under either rule and guards the order. I would add the chain through office, a base that explicitly repeats the default sender after home, which must still win with D, and a base with an empty `from`, which must leave the derived account alone. All of these are plain text inputs to `ParseMsmtpConfig`, so they need no file on disk.

@@ -2,7 +2,8 @@
  * Finds the user's msmtp configuration and takes the account names and sender addresses from it.
  * ReadMsmtpAccounts locates and reads the file, then passes its bytes to ParseMsmtpConfig. That
  * goes through the lines once from the top, so an account inherits only from `defaults` and
- * accounts that stand above it. Commands other than `defaults`, `account` and `from` are skipped.
+ * accounts that stand above it. A base account passes on the sender it has of its own, never the
+ * one it has from `defaults`. Commands other than `defaults`, `account` and `from` are skipped.
  */
 #include "mail/MsmtpConfig.h"
 
@@ -27,6 +28,15 @@
     return QString::fromUtf8(text);
 }
 
+// An account, or the `defaults`, while the file is being read.
+struct Section {
+    QString name;
+    QString from;
+    // Whether `from` is a sender that a line of the section set or a base account passed on. It
+    // stays false for one filled in from `defaults`, which accounts naming this one do not inherit.
+    bool ownFrom = false;
+};
+
 struct Line {
     QByteArray command;
     QByteArray argument;
@@ -43,55 +53,71 @@
     return { line.left(end), line.mid(end).trimmed() };
 }
 
-std::vector<MsmtpAccount>::iterator Find(std::vector<MsmtpAccount>& accounts, const QString& name)
+std::vector<Section>::const_iterator Find(const std::vector<Section>& sections, const QString& name)
 {
-    return std::find_if(accounts.begin(), accounts.end(), [&](const MsmtpAccount& a) { return a.name == name; });
+    return std::find_if(sections.cbegin(), sections.cend(), [&](const Section& s) { return s.name == name; });
+}
+
+// An empty sender is stored like any other, but leaves the section with nothing to pass on.
+void SetSender(Section& section, const QString& from)
+{
+    section.from = from;
+    section.ownFrom = !from.isEmpty();
+}
+
+// For "account work : home, office" the sender of office replaces that of home when both have
+// one of their own. A base that is unknown or has only the default sender changes nothing.
+void InheritSender(Section& section, const std::vector<Section>& earlier, const QByteArray& bases)
+{
+    for (const QByteArray& base : bases.split(',')) {
+        const auto found = Find(earlier, QString::fromUtf8(base.trimmed()));
+        if (found != earlier.cend() && found->ownFrom)
+            SetSender(section, found->from);
+    }
 }
 
 } // namespace
 
 std::vector<MsmtpAccount> ParseMsmtpConfig(const QByteArray& text)
 {
-    std::vector<MsmtpAccount> accounts;
-    QString defaultFrom;
+    std::vector<Section> sections;
+    Section defaults;
     // What a `from` line sets: the defaults, an account, or nothing (a repeated account name).
-    QString* from = &defaultFrom;
+    Section* target = &defaults;
     for (const QByteArray& raw : text.split('\n')) {
         const Line line = SplitLine(raw);
         // Only whole lines are comments: a value such as a password may hold a "#".
         if (line.command.isEmpty() || line.command.startsWith('#'))
             continue;
         if (line.command == "defaults") {
-            from = &defaultFrom;
+            target = &defaults;
         } else if (line.command == "account") {
             const qsizetype colon = line.argument.indexOf(':');
             const QString name = QString::fromUtf8((colon < 0 ? line.argument : line.argument.left(colon)).trimmed());
             // The first account of a name wins. Clearing the target keeps the `from` lines of the
             // repeated one from overwriting whichever account came before it.
-            if (name.isEmpty() || Find(accounts, name) != accounts.end()) {
-                from = nullptr;
+            if (name.isEmpty() || Find(sections, name) != sections.cend()) {
+                target = nullptr;
                 continue;
             }
             // Starts from the default sender known at this point; a `defaults` section further
-            // down does not change it.
-            MsmtpAccount account { name, defaultFrom };
-            if (colon >= 0) {
-                // For "account work : home, office" the sender of office replaces that of home
-                // when both have one. A base that is unknown or has no sender changes nothing.
-                for (const QByteArray& base : line.argument.mid(colon + 1).split(',')) {
-                    const auto found = Find(accounts, QString::fromUtf8(base.trimmed()));
-                    if (found != accounts.end() && !found->from.isEmpty())
-                        account.from = found->from;
-                }
-            }
-            accounts.push_back(account);
+            // down does not change it. It does not count as the account's own.
+            Section section { name, defaults.from };
+            if (colon >= 0)
+                InheritSender(section, sections, line.argument.mid(colon + 1));
+            sections.push_back(section);
             // Points into the vector, whose growth may move its elements. Taking the address anew
             // after each push_back keeps the pointer valid for the `from` lines that follow.
-            from = &accounts.back().from;
-        } else if (line.command == "from" && from != nullptr) {
-            *from = Unquoted(line.argument);
+            target = &sections.back();
+        } else if (line.command == "from" && target != nullptr) {
+            SetSender(*target, Unquoted(line.argument));
         }
     }
+    // Where a sender came from matters only while reading; callers get the name and the address.
+    std::vector<MsmtpAccount> accounts;
+    accounts.reserve(sections.size());
+    for (const Section& section : sections)
+        accounts.push_back({ section.name, section.from });
     return accounts;
 }
 
